The write-turn tests repeat the same sequence by hand: hold the turn, queue a writer on another thread, end the transaction, check that the writer got in. The copies have drifted apart. Several check only that the other thread finished, so a writer that threw still counts as having got in. The abandoned-session case also swallows any SQLite error raised while it is being set up. Please have the sequence and the tables of named cases described once, make a failed writer fail the test with its reason, and keep every ending and every way of writing covered.

The tests about handing the write turn on share one sequence. A session opens a write transaction, another thread starts a write, the test waits until `waiters_are(1)` holds, the transaction ends, and the other thread's future is checked. The present code spells this out in the loop over `endings`, again in the block for the abandoned session, and again in the loop over `ways`. Three local structs, `Ending`, `Loose` and `Skipper`, also describe the same thing: a name for the trace and a function that works on a `Session`.

The repetition would only be untidy if the copies agreed, but they do not. The loop over `ways` waits for `loose` and then calls `loose.get()`, so an exception from the other thread reaches the test. The loop over `endings` and the abandoned-session block stop at `wait_for(60s)` being `std::future_status::ready`. A future from `std::async` also becomes ready when its function throws, and the stored exception disappears if nobody calls `get()`.

Take the "commit" ending as an example, and suppose the queued writer is refused with "database is locked". `WriteLock::acquire` gives exactly that refusal when the line does not move for the busy timeout. Under the present lines the future is ready, the expectation compares ready with ready, and the test passes although the writer never wrote. Under the new lines `gets_in` calls `get()`, catches the exception and returns an assertion failure reading "threw: database is locked".

The same weakness is in the two checks on `write_elsewhere(1)` and `write_elsewhere(2)` and in the one after `outer.reset()`. In the test of a failed begin, the `committed()` comparison right afterwards would still notice a missing row, although it would not say why. After `first.rollback()` nothing follows, so there a refused writer passes unnoticed. All of these go through `gets_in`, so the question "did the other thread get in" has one meaning in these places.

The abandoned-session block has a second problem. It catches `std::runtime_error` around the whole setup, and `SQLite::Exception` derives from that class. If `abandoned.begin(TxMode::Write)` were refused, the catch would swallow the refusal, and the code would then call `wait_for` on a default-constructed future, which is undefined behaviour. I give the simulated handler failure a type of its own, `HandlerFailed`, derived directly from `std::exception`. The shared sequence catches only that type, so a real SQLite error leaves the test body and is reported.

The main design question is where the check for the waiting writer belongs. It would be simplest to let the holder go out of scope and check afterwards, since that covers a normal ending and a thrown one alike. That would weaken the test, because the destructor rolls back and returns the connection. A `commit()` that kept the turn would then be rescued by the destructor. The present loop checks while `holder` is still alive, and this has to stay.

So `expect_passed_on` checks in two places. When the ending returns normally, `gets_in` runs inside the `try` block with the session still alive, which shows that the ending itself gave the turn back. When the ending throws `HandlerFailed`, unwinding has already destroyed the session by the time the handler runs, and `gets_in` runs there. The abandoned session thereby becomes one more entry in `endings`, and its destructor still runs during unwinding as it does today.

The order of declarations in `expect_passed_on` matters as well. `waiting` is declared before the session, so the session is destroyed first if `ASSERT_TRUE(waiters_are(1))` returns early. The turn is then free before the future's destructor blocks on the other thread. In the present loops the future is declared after `holder`, so on that path its destructor waits for a writer while the turn it needs is still held.

A fatal assertion inside a helper returns only from the helper, not from the test. Here that is acceptable: each call builds its own session and its own waiting thread, so the loop can go on to the next named case without state left from the failed one. `SCOPED_TRACE` stays in the loops, so a failure reported from inside the helper still carries the name of the case.

I considered making `gets_in` a void function with an assertion in it, but then failures outside the loops would point at the helper's line. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the place that asks, with the reason in the message. It takes the future by value, which suits both a temporary from `write_elsewhere` and a named future that the test has finished with.

For the other thread I split what it runs from how it is started. `elsewhere` opens a session on a new thread and runs the given work, and `writing` builds the work that begins, inserts a number and commits. `write_elsewhere` combines the two and keeps its signature, so its callers read as before. The loose writes need `elsewhere` without a transaction around the work, because they are about statements run outside one.

A single `Way` struct requires one function signature, and `Loose` is the exception with its extra number. The running `n` only tells rows apart. With the holder always writing 1 and the loose write always writing 2, the expected rows are 1, 2, 1, 2, 1, 2 instead of 1 to 6. A loose write that slipped ahead, wrote nothing or wrote twice still breaks that sequence. The script no longer formats a number into its text, so the `fmt` include has no use left here and goes.

One detail moves in the loose-write test. The holder now inserts its row after the other thread has queued, as part of ending the transaction, and no longer before. The check does not depend on this, because the holder has the turn from `begin` onwards and its insert comes before the commit that releases the other thread. The row order in `committed()` therefore still shows that the loose write waited.

The tests have to go on pinning what they pin now: each ending hands the turn on, each loose write queues, and each write that skipped the line throws `SQLite::Exception`. The skipper table changes only its struct and the member it calls. The short `wait_for(50ms)` check that expects a timeout stays as it is, since it asks the opposite question and must not consume the future. The stricter checks should hold with the program as it stands, because the turn is free each time and the waiting writers have no reason to be refused.

@@ -8,12 +8,12 @@
 #include "tests/support/test_app.hpp"
 
 #include <SQLiteCpp/SQLiteCpp.h>
-#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <future>
 #include <numeric>
@@ -21,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavrio::db {
@@ -33,6 +34,28 @@
 constexpr std::string_view kInsert = "INSERT INTO t (n) VALUES (?)";
 
 using testing::eventually;
+
+using SessionWork = std::function<void(Session&)>;
+
+// One of the ways a test goes through, named for its failure message.
+struct Way {
+  const char* name;
+  SessionWork run;
+};
+
+// What a failing handler throws; a type of its own, so that an error of SQLite's is never taken for it.
+struct HandlerFailed : std::exception {
+  [[nodiscard]] const char* what() const noexcept override { return "the handler failed"; }
+};
+
+// A whole write transaction that commits the number.
+SessionWork writing(std::int64_t number) {
+  return [number](Session& writer) {
+    writer.begin(TxMode::Write);
+    writer.execute(kInsert, number);
+    writer.commit();
+  };
+}
 
 class WriteTurn : public ::testing::Test {
  protected:
@@ -49,18 +72,46 @@
     return numbers;
   }
 
+  // Runs the work on a thread and in a session of its own; ready once the work has ended.
+  std::future<void> elsewhere(SessionWork work) {
+    return std::async(std::launch::async, [this, work = std::move(work)] {
+      Session session(engine_);
+      work(session);
+    });
+  }
+
   // A write of its own thread that commits the number; ready once it has.
-  std::future<void> write_elsewhere(std::int64_t number) {
-    return std::async(std::launch::async, [this, number] {
-      Session writer(engine_);
-      writer.begin(TxMode::Write);
-      writer.execute(kInsert, number);
-      writer.commit();
-    });
-  }
+  std::future<void> write_elsewhere(std::int64_t number) { return elsewhere(writing(number)); }
 
   [[nodiscard]] bool waiters_are(std::size_t count) {
     return eventually([&] { return engine_.write_lock().waiting() == count; });
+  }
+
+  // Whether the other thread's work ended in time and without an exception.
+  [[nodiscard]] static ::testing::AssertionResult gets_in(std::future<void> work) {
+    if (work.wait_for(60s) != std::future_status::ready) return ::testing::AssertionFailure() << "still waiting";
+    try {
+      work.get();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "threw: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Holds the turn in a write transaction until another thread's work waits for it, ends the transaction the given
+  // way and expects the work to get in: while the session still lives, or once it is gone when its handler failed.
+  void expect_passed_on(const SessionWork& end, const SessionWork& next) {
+    std::future<void> waiting;  // outlives the session, which gives the turn back before this is waited for
+    try {
+      Session holder(engine_);
+      holder.begin(TxMode::Write);
+      waiting = elsewhere(next);
+      ASSERT_TRUE(waiters_are(1));
+      end(holder);
+      EXPECT_TRUE(gets_in(std::move(waiting)));
+    } catch (const HandlerFailed&) {
+      EXPECT_TRUE(gets_in(std::move(waiting)));
+    }
   }
 
   testing::TempFolder folder_;
@@ -95,11 +146,7 @@
 
 // Each way a write transaction can end, with another thread's writer waiting: that writer gets in afterwards.
 TEST_F(WriteTurn, TheTurnIsGivenBackHoweverTheTransactionEnds) {
-  struct Ending {
-    const char* name;
-    std::function<void(Session&)> end;
-  };
-  const std::vector<Ending> endings = {
+  const std::vector<Way> endings = {
       {"commit", [](Session& s) { s.commit(); }},
       {"rollback", [](Session& s) { s.rollback(); }},
       {"a commit and a new write transaction, then a rollback",
@@ -116,29 +163,12 @@
          }
          s.rollback();
        }},
-  };
-  std::int64_t n = 0;
+      {"an exception that leaves the session, its transaction open", [](Session&) { throw HandlerFailed(); }},
+  };
   for (const auto& ending : endings) {
     SCOPED_TRACE(ending.name);
-    Session holder(engine_);
-    holder.begin(TxMode::Write);
-    auto waiting = write_elsewhere(++n);
-    ASSERT_TRUE(waiters_are(1));
-    ending.end(holder);
-    EXPECT_EQ(waiting.wait_for(60s), std::future_status::ready);
-  }
-
-  // A session left by an exception, its transaction open.
-  auto waiting = std::future<void>();
-  try {
-    Session abandoned(engine_);
-    abandoned.begin(TxMode::Write);
-    waiting = write_elsewhere(++n);
-    ASSERT_TRUE(waiters_are(1));
-    throw std::runtime_error("the handler failed");
-  } catch (const std::runtime_error&) {
-  }
-  EXPECT_EQ(waiting.wait_for(60s), std::future_status::ready);
+    expect_passed_on(ending.run, writing(1));
+  }
 }
 
 // A BEGIN IMMEDIATE refused because another process writes gives the turn back at once.
@@ -157,7 +187,7 @@
     EXPECT_THAT(e.what(), HasSubstr("database is locked"));
   }
   other_process.exec("ROLLBACK");
-  EXPECT_EQ(write_elsewhere(1).wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(gets_in(write_elsewhere(1)));
   EXPECT_THAT(committed(), ElementsAreArray({1}));
 }
 
@@ -172,7 +202,7 @@
   inner.reset();
   EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "the turn passed on while the outer hold lasted";
   outer.reset();
-  EXPECT_EQ(waiting.wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(gets_in(std::move(waiting)));
 
   // Two sessions of one thread: the second write meets SQLite's refusal after its busy timeout, not a wait on
   // itself, and both give the turn back.
@@ -182,42 +212,31 @@
   second.raw().exec("PRAGMA busy_timeout=50");
   EXPECT_THROW(second.begin(TxMode::Write), SQLite::Exception);
   first.rollback();
-  EXPECT_EQ(write_elsewhere(2).wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(gets_in(write_elsewhere(2)));
 }
 
 // Each way of writing outside a transaction waits for the turn like a write transaction.
 TEST_F(WriteTurn, AWriteOutsideATransactionQueuesToo) {
-  struct Loose {
-    const char* name;
-    std::function<void(Session&, std::int64_t)> write;
-  };
-  const std::vector<Loose> ways = {
-      {"a statement run to its end", [](Session& s, std::int64_t n) { s.execute(kInsert, n); }},
+  // The holder writes 1, the loose write behind it 2.
+  const std::vector<Way> ways = {
+      {"a statement run to its end", [](Session& s) { s.execute(kInsert, 2); }},
       {"a statement whose rows are read",
-       [](Session& s, std::int64_t n) {
-         auto returned = s.query("INSERT INTO t (n) VALUES (?) RETURNING n", n);
+       [](Session& s) {
+         auto returned = s.query("INSERT INTO t (n) VALUES (?) RETURNING n", 2);
          while (returned.next()) {
          }
        }},
-      {"a script", [](Session& s, std::int64_t n) { s.execute_script(fmt::format("INSERT INTO t (n) VALUES ({})", n)); }},
+      {"a script", [](Session& s) { s.execute_script("INSERT INTO t (n) VALUES (2)"); }},
+  };
+  const SessionWork write_and_commit = [](Session& holder) {
+    holder.execute(kInsert, 1);
+    holder.commit();
   };
   std::vector<std::int64_t> expected;
-  std::int64_t n = 0;
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
-    Session holder(engine_);
-    holder.begin(TxMode::Write);
-    holder.execute(kInsert, ++n);
-    auto loose = std::async(std::launch::async, [&, number = n + 1] {
-      Session s(engine_);
-      way.write(s, number);
-    });
-    ASSERT_TRUE(waiters_are(1));
-    holder.commit();
-    EXPECT_EQ(loose.wait_for(60s), std::future_status::ready);
-    loose.get();
-    expected.insert(expected.end(), {n, n + 1});
-    ++n;
+    expect_passed_on(write_and_commit, way.run);
+    expected.insert(expected.end(), {1, 2});
   }
   EXPECT_THAT(committed(), ElementsAreArray(expected));
 }
@@ -225,11 +244,7 @@
 // A write that did not queue (a read transaction that writes, a statement on the bare connection) is refused at
 // its commit and leaves nothing behind, rather than slipping past the writers in line.
 TEST_F(WriteTurn, AWriteThatSkippedTheLineIsRefused) {
-  struct Skipper {
-    const char* name;
-    std::function<void(Session&)> write;
-  };
-  const std::vector<Skipper> skippers = {
+  const std::vector<Way> skippers = {
       {"a read transaction that writes",
        [](Session& s) {
          s.begin(TxMode::Read);
@@ -241,7 +256,7 @@
   for (const auto& skipper : skippers) {
     SCOPED_TRACE(skipper.name);
     Session s(engine_);
-    EXPECT_THROW(skipper.write(s), SQLite::Exception);
+    EXPECT_THROW(skipper.run(s), SQLite::Exception);
   }
   EXPECT_THAT(committed(), ::testing::IsEmpty());
 
